In box plots and point-with-mean charts on a logarithmic axis, values of 0 or less have no place on the axis, and nothing records that. For drawn boxes and point columns, include them in the chart data's record of hidden logarithmic values, so users can be told which data is not shown.

In drawPointsWithMean a cell that is not missing goes straight to clippedMarker at a.at(v). On a logarithmic axis a value of 0 or less has no finite position there: it becomes minus infinity, fails the range test, and its marker is dropped. In drawBoxPlots the same value goes into the statistics through calcBoxStats, and the box edges are then clamped to the axis range, so the value looks as if it ended at the axis edge. Neither place records that a value could not be shown. ChartData already has noteHiddenLogValue for this: it counts such values and keeps the column and row of the first one.

I use that record rather than raise an alert from the painters, because ChartData is meant to report hidden values once for the data, not on every drawing. In the points loop the row number r is at hand, so the check fits there. In the box painter I cannot use v, because calcBoxStats fills it in ascending order and the row of each value is lost. I therefore read the column again through d.at, and only when the axis is logarithmic. This happens inside the calcBoxStats branch, so a column with too few values for a box adds nothing to the record.

Take a points column holding 5, 0, 20 and -3 in rows 1 to 4, on a logarithmic axis from 1 to 100. Today two markers appear and these cells leave hiddenLogCount at 0. Afterwards the same two markers appear, hiddenLogCount is 2 and hiddenLogRow is 2. For a box column holding 20, 0, 40 and 10, the count goes from 0 to 1, again with row 2. Missing cells are plus infinity and NaN fails the comparison, so neither is counted. Positive values outside the axis range are not counted either, since the axis could show them with other limits.

A test should pin down the count and the first column and row for both chart types, and a count of 0 for the same data on a linear axis. The visible effect is that a notice about hidden values can now appear for these charts. I still have to check that the drawing code resets and reports the record for them, and that the caller does not already note the same cells, which would count them twice.

@@ -226,6 +226,13 @@
             // Too few values leave the column's category empty (calcBoxStats says so).
             if (calcBoxStats(chart, col, &n, values.data(), &box)) {
                 const double *v = values.data();
+                // A value of 0 or less has no place on a logarithmic axis, and the clamping below
+                // hides that. The rows are read again because v is sorted and no longer tells
+                // which row a value came from.
+                if (a.logarithmic) {
+                    for (int32_t r = 1; r <= d.rowCount; ++r)
+                        if (d.at(r, col) <= 0.0) d.noteHiddenLogValue(col, r);
+                }
                 // Clamped one by one, so a box partly outside the range is cut at the edge, and
                 // one wholly outside shrinks to a line there.
                 const double lower = clampValue(a.at(box.lowerHinge), a.low, a.high);
@@ -340,9 +347,12 @@
             useMarkerOfSlot(chart, slot, &size);
             for (int32_t r = 1; r <= d.rowCount; ++r) {
                 const double v = d.at(r, col);
+                if (!(v < kChartMissing)) continue;
+                // Such a value gets no marker below, so it is noted with its column and row.
+                if (a.logarithmic && v <= 0.0) d.noteHiddenLogValue(col, r);
                 // The values stand at the left edge of the category and the mean at left +
                 // barWidth, so the two do not cover each other.
-                if (v < kChartMissing) clippedMarker(left, a.at(v), 0, size, a.high, a.low);
+                clippedMarker(left, a.at(v), 0, size, a.high, a.low);
             }
             double mean = 0.0, deviation = 0.0;
             int32_t n = 0;
